Reading a program file takes memory for the size limit, not for the file. A program of a few hundred bytes gets a zero-filled buffer one byte larger than the limit, and the caller's result keeps that buffer for as long as it keeps the bytes. A limit equal to the largest std::size_t value is worse, because reading then reports success with no bytes at all. Memory should follow the size of the file, and such a limit should work. Files that shrink or grow while being read must still be handled, and the limit must still hold.

ReadProgramBytes creates its buffer as `std::string bytes(maxSize + 1, '\0')`, so the amount of memory depends only on the limit that the caller passes. The size of the file is already known at that point, because info.st_size has just been compared with maxSize. The code uses that size to refuse a file and then ignores it when it allocates.

The cost does not end when the function returns. `bytes.resize(length)` shortens the string, but in practice a standard library keeps the allocated block when a string gets shorter. The string is then moved into result.bytes, so the block goes to the caller along with the text. The editor reads both a program and a copy of it through this function with the limit kMaxFileBytes, so each of those reads pays for the full limit.

Take a file of 1,000 bytes and a limit of 1,048,576. Today the string is filled with 1,048,577 zero bytes, the first read normally brings 1,000 bytes, and the second read returns 0 and ends the loop. The result has a length of 1,000 on top of an allocation of more than a million bytes. With the new code the string starts at 1,000 bytes, the first read fills it, and one further read into a small block on the stack returns 0. The text and the status are the same, and the allocation fits the file.

The extra byte also causes a plain error at the top of the range. If maxSize is the largest std::size_t value, maxSize + 1 wraps to 0 and the buffer is empty. The loop condition is false from the start, length stays 0, and the function returns ReadStatus::Ok with empty bytes even for a file that has text. The present callers probably never pass such a limit, but it is the natural way to ask for no limit, and a false success is the worst possible answer to it.

The existing comment gives a good reason for not relying on the size alone: the file may change between the check and the read. I therefore treat info.st_size as the expected length and still let the end of the file decide. The new ReadToEnd first sizes the string to the expected length and fills it. If fewer bytes arrive, the file has shrunk, so the string is cut to what came and the status is Ok, as it is today.

If all the expected bytes arrive, the file may have grown, so ReadToEnd goes on reading into a block of kGrowthBlock bytes, which is 4096. Normally the first such read finds the end and nothing is appended. Otherwise the bytes are appended as long as they fit under the limit, and a block that is not full means that the end has been reached. The string grows beyond the expected length only when there really is more data.

The limit check compares the new bytes with `maxSize - bytes.size()`. That subtraction cannot wrap, because the string starts no larger than maxSize and is extended only after the check passes. With a limit of 100 and a file that grows from 100 to 101 bytes after its size is taken, the present loop reads a 101st byte and reports TooLarge. The new code fills 100 bytes, gets 1 more in the block, compares it with a remaining allowance of 0, and also reports TooLarge.

Some regular files report a size of 0 and still deliver text, as many entries under /proc do on Linux. The present loop reads them correctly because it never uses the size for reading, and I want to keep that. With an expected length of 0 the first step reads nothing and the block loop does all the work. For 5,000 bytes of text it appends 4,096 and then 904, and the short second block ends the reading.

I considered calling shrink_to_fit on the string before it is moved. That would free the memory afterwards, but it would still allocate and clear the full limit first, it is only a request to the library, and the wrap at the largest limit would remain. Allocating the file size plus one byte would handle the ordinary case, but it still needs a way to grow when the size is wrong, and it brings back an addition that can wrap. A separate block for the surplus avoids both problems.

Both steps need the same inner loop, which continues after a short read, retries on EINTR and gives up on any other error. I put it into ReadBlock, which returns the number of bytes, or an empty optional on failure. ReadToEnd turns that failure into ReadStatus::ReadFailed. It may already have put some bytes into its string by then, so ReadProgramBytes passes a local string and moves it into the result only when the status is Ok. Bytes are thus still filled only on success.

One corner differs slightly. Because the surplus is read a block at a time, a file that grows past the limit and then fails within the same block is reported as ReadFailed, where today it could be TooLarge. Both are refusals without bytes, and the case needs two rare events in the same read, so I accept it.

Tests should pin down the boundaries: an empty file, a file of exactly maxSize bytes, which must be read whole, and one of maxSize + 1 bytes, which must be refused. A short file read with the largest std::size_t limit must return its text, which fails today. A check that the capacity of result.bytes stays far below a large limit would cover the memory use. A /proc entry could cover the growth path on Linux, since growing a file in the middle of a read is hard to time.

@@ -1,7 +1,8 @@
 /*
  * Turns program paths into absolute and backup names and reads whole files under a size limit.
  * Paths are converted to file-system names just before each system call, and failures come back as
- * a status, with bytes filled only on success.
+ * a status, with bytes filled only on success. The memory taken for reading follows the size of the
+ * file, not the limit.
  */
 #include "editor/program_file.h"
 
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "editor/file_system.h"
 #include "framework/file_names.h"
@@ -21,10 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// How much is read at a time once a file has given all the bytes that its size promised.
+constexpr std::size_t kGrowthBlock = 4096;
+
 // Works on the text alone: "a/../b" becomes "b" without looking at the disk, even if "a" is a
 // symbolic link.
 std::string NormalPath(const std::string& path) {
   return fs::path(path).lexically_normal().string();
+}
+
+// Reads into data until size bytes have come or the file ends, and returns their number: fewer than
+// size means that the end was reached. Empty when a read fails.
+std::optional<std::size_t> ReadBlock(int fd, char* data, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size) {
+    const ssize_t n = ::read(fd, data + length, size - length);
+    if (n == 0) break;
+    if (n < 0) {
+      // A signal interrupted the read before any data came; try again.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    length += static_cast<std::size_t>(n);
+  }
+  return length;
+}
+
+// Reads the whole file into bytes. The expected size, at most maxSize, only sets the first
+// allocation: the file may change meanwhile, so the end of the file decides.
+ReadStatus ReadToEnd(int fd, std::size_t expected, std::size_t maxSize, std::string& bytes) {
+  bytes.resize(expected);
+  const std::optional<std::size_t> length = ReadBlock(fd, bytes.data(), expected);
+  if (!length) return ReadStatus::ReadFailed;
+  bytes.resize(*length);
+  if (*length < expected) return ReadStatus::Ok;
+  // Usually the first block is empty. It is not when the file has grown, or when its size is
+  // reported as 0 although it has text, as under /proc.
+  std::array<char, kGrowthBlock> block;
+  while (true) {
+    const std::optional<std::size_t> more = ReadBlock(fd, block.data(), block.size());
+    if (!more) return ReadStatus::ReadFailed;
+    if (*more > maxSize - bytes.size()) return ReadStatus::TooLarge;
+    bytes.append(block.data(), *more);
+    if (*more < block.size()) return ReadStatus::Ok;
+  }
 }
 
 bool ParentDirectoryExists(std::string_view path) {
@@ -72,33 +115,15 @@
     result.status = ReadStatus::OpenFailed;
     return result;
   }
-  if (static_cast<std::uintmax_t>(info.st_size) > maxSize) {
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size > maxSize) {
     result.status = ReadStatus::TooLarge;
     return result;
   }
-  // Read to the end rather than trusting the size: the file may change meanwhile.
-  std::string bytes(maxSize + 1, '\0');
-  std::size_t length = 0;
-  // The buffer holds one byte more than the limit: with maxSize 100, reading a 101st byte shows
-  // that the file grew past it after the size check.
-  while (length < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + length, bytes.size() - length);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the read before any data came; try again.
-      if (errno == EINTR) continue;
-      result.status = ReadStatus::ReadFailed;
-      return result;
-    }
-    length += static_cast<std::size_t>(n);
-  }
-  if (length > maxSize) {
-    result.status = ReadStatus::TooLarge;
-    return result;
-  }
-  bytes.resize(length);
-  result.status = ReadStatus::Ok;
-  result.bytes = std::move(bytes);
+  // Kept apart from the result until the reading has succeeded.
+  std::string bytes;
+  result.status = ReadToEnd(file.get(), static_cast<std::size_t>(size), maxSize, bytes);
+  if (result.status == ReadStatus::Ok) result.bytes = std::move(bytes);
   return result;
 }
 
